The password form of the profile sheet hides both the current and the new password as they are typed, and it gives no way to look at them. The new password is entered once, so a typo goes unnoticed until the next sign-in. Let the user choose to see both passwords while filling in the form, and hide them again. They must start hidden, what was typed must survive switching, and using the mouse for it must not pull the focus out of the field. The control has to suit the dark and light themes. The nickname form stays as it is.

In the password form, the constructor creates `m_oldPass` and `m_value` through the `field` helper with `true` as the second argument, which is the request for masked input. The nickname form passes `false` for its single field. Nothing in the password branch lets the user lift the masking afterwards, and the new password is asked for only once. Someone who types `abc124` but means `abc123` sees six mask characters in either case and confirms the wrong one.

A second field for repeating the new password is the obvious alternative, but it fits this class badly. The sheet is documented as validating nothing and only reporting its texts, whereas a repeat field needs a comparison and a message of its own. It also does nothing for a mistyped current password. Letting the user see the text helps with both fields and keeps the sheet a plain collector. An action icon inside each `QLineEdit` would work too, but it needs artwork for two themes and gives two switches where one is enough.

So I put one `QCheckBox` labelled 显示密码 directly under the new password, inside the password branch only. Its `toggled` signal sets the echo mode of both fields to `QLineEdit::Normal` or back to `QLineEdit::Password`. The box starts unticked, which matches the masked state in which the fields are created. The handler can use `m_oldPass` without a null check, because the box exists only where that field does. Changing the echo mode affects how the text is drawn and not the text itself, so `text()` returns the same string before and after.

Take `abc124` typed as the new password. Today the field shows six mask characters for as long as the form is open. With the box ticked it reads `abc124`, and the user can correct the last character; with the box unticked it is masked again. The current password switches at the same moment. In the nickname form a typed name is readable already, so no box appears there and that form keeps its present layout.

Focus needs some care. A check box normally accepts focus on a click, which would take the caret away in the middle of typing. I give it `Qt::TabFocus`, so a mouse click toggles it while the field keeps the focus, and keyboard users can still reach it with Tab and toggle it with Space. The cost is one more Tab stop after the new password, which seems right for a control that has to work without a mouse.

The colours belong in `applyTheme`, since the theme can change while the sheet is open. The label takes `textSecondary()`, the colour the placeholders already use, so the box stays quieter than the fields. The indicator should look like a small field, so its `Base` role gets the same fill as the line edits: `#161b24` in the dark theme and `#ffffff` in the light one. That value is currently written inside the style sheet's argument list. I move it into a local `fieldFill` that both places read, and the style sheet string comes out the same as before.

`applyTheme` needs a way to reach the box. A member pointer would have to be declared in the class header, and one extra widget does not justify touching that interface. `findChild` with the object name `revealPass` does the job and returns null in the nickname form, which the `if` handles. The comment at the top of the file should mention this lookup, because a later rename of the object name would otherwise silently leave the box without its theme colours.

A test should find `revealPass` in the password form, check that both fields start as `Password`, tick the box and expect `Normal` on both with unchanged texts, then untick it and expect `Password` again. It should also check that the nickname form has no such child. The password form becomes one row taller, so any stored picture of it, perhaps one taken from the gallery, probably has to be checked and renewed.

@@ -1,9 +1,11 @@
 /*
  * Builds the nickname or password form as one column of title, fields, message and buttons, and
  * hands the typed text to the callbacks. The form kind is fixed at construction and decides
- * whether the old-password field exists, so code touching m_oldPass must allow for null. The busy
- * flag gates submitting, while the message line is set independently of it. Colours are applied by
- * applyTheme, once at the end of construction and again through the theme binding.
+ * whether the old-password field exists, so code touching m_oldPass must allow for null. The
+ * password form also has a check box that shows both fields as clear text; it has no member, and
+ * applyTheme looks it up by its object name. The busy flag gates submitting, while the message line
+ * is set independently of it. Colours are applied by applyTheme, once at the end of construction
+ * and again through the theme binding.
  */
 #include "ProfileEditSheet.h"
 
@@ -11,6 +13,7 @@
 #include "chrome/QuietButton.h"
 #include "common/QvFont.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +63,19 @@
         m_oldPass = field(QStringLiteral("当前密码"), true);
         m_oldPass->setObjectName(QStringLiteral("oldPassField"));
         m_value = field(QStringLiteral("新密码（至少 6 位）"), true);
+        // Both fields start masked, which matches the unticked box.
+        auto *reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+        reveal->setObjectName(QStringLiteral("revealPass"));
+        reveal->setFont(QvFont::px(12));
+        // Reached with Tab only: a mouse click toggles the box and leaves the caret in the field.
+        reveal->setFocusPolicy(Qt::TabFocus);
+        // The box exists only in this form, so m_oldPass is never null here.
+        connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+            const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+            m_oldPass->setEchoMode(mode);
+            m_value->setEchoMode(mode);
+        });
+        layout->addWidget(reveal);
     } else {
         m_value = field(QStringLiteral("新昵称"), false);
     }
@@ -143,6 +159,8 @@
     setPalette(pal);
     // Without this a child widget would not paint the Window colour set above.
     setAutoFillBackground(true);
+    // Shared by the fields and the indicator of the check box.
+    const QString fieldFill = p.isDark() ? QStringLiteral("#161b24") : QStringLiteral("#ffffff");
     // The four arguments fill border, background, text and focus border in that order; the first
     // two depend on the dark flag, the others come from the palette.
     const QString field =
@@ -150,8 +168,16 @@
                        " background: %2; color: %3; }"
                        " QLineEdit:focus { border-color: %4; }")
             .arg(p.isDark() ? QStringLiteral("rgba(255,255,255,0.16)") : QStringLiteral("#d6cfc3"),
-                 p.isDark() ? QStringLiteral("#161b24") : QStringLiteral("#ffffff"), p.textPrimary().name(),
-                 p.primary().name());
+                 fieldFill, p.textPrimary().name(), p.primary().name());
+    // Only the password form has the check box. Its label is as quiet as the placeholders, and its
+    // indicator (Base and Text) looks like a field.
+    if (auto *reveal = findChild<QCheckBox *>(QStringLiteral("revealPass"))) {
+        QPalette rp = reveal->palette();
+        rp.setColor(QPalette::WindowText, p.textSecondary());
+        rp.setColor(QPalette::Base, QColor(fieldFill));
+        rp.setColor(QPalette::Text, p.textPrimary());
+        reveal->setPalette(rp);
+    }
     // The nickname form has no old-password field, hence the null check in the loop.
     for (QLineEdit *edit : {m_oldPass, m_value}) {
         if (!edit)
